The chart benchmark always runs from start to end. Someone tuning only the file writers still waits for a million rows to be inserted and for every chart to be drawn, and the command line offers no way to avoid that. Let the user name the parts to run as arguments: `aggregate`, `redraw`, `largest` and `files`, one or several. Without arguments, all four run in today's order and print the same lines as now. A name that is no part, silently ignored today, should list the valid names on stderr and exit with status 2 before anything is measured.

Today `main` does all its work in one straight body. It creates the `sprzedaz` table, aggregates it, times the engine's GROUP BY, goes on to the redraws at 1280 x 800, then builds the largest chart, and finally writes the chart of 300 customers to files. `argc` and `argv` go to `QGuiApplication` and nothing else reads them, so no argument can shorten a run.

That is awkward because the measurements serve different work. Someone changing how a chart is written to SVG cares about the last lines of output. To reach them, they first pay for the recursive INSERT of 1,000,000 rows and for drawing `kMaxSeries` series over 9,999 days, three times for each look. None of that affects the file measurement, which uses its own `customers` data.

The body already falls into four pieces that share very little. The redraws need the aggregated `ChartData`, and both the redraws and the files need `size`. The largest chart and the customers come from `days` and depend on nothing earlier except the picture size. So I can turn each piece into a function of its own, with `data` and `size` as parameters where they are needed, and leave the measuring code inside as it stands.

I prefer functions to wrapping each piece in an `if` inside `main`. Wrapping would indent nearly the whole body one level deeper and leave a very long `main`. With functions the statements keep their indentation, and `main` becomes a short list of what runs and under which name. The anonymous namespace then has to close just before `main`, so that the new functions are internal like the existing helpers.

The file already reads one environment variable, `KWERIX_BENCH_PICTURES`, so another variable would be possible. I choose plain arguments because the choice belongs to a single invocation, and because an argument can be refused when it is misspelled, while a misspelled variable name goes unnoticed. Four bare words need no option parser either.

The one real dependency is between `redraw` and `aggregate`. A redraw needs the sales summed per shop and day, so asking for `redraw` alone must still fill the table and call `aggregateChart`. It does not need the GROUP BY, which is only there for comparison. `aggregatedSales` therefore takes a `reported` flag and returns right after the aggregation when it is false. The GROUP BY query and the printed line are skipped, and the redraws get the same data as in a full run.

`chosenParts` turns the arguments into a list of names. An empty argument list gives all four names, which keeps the run without arguments as it is today. Otherwise each name is checked against `kParts`, and the first unknown one is reported on stderr together with the valid names and a short description of each. The function then returns an empty list. A valid choice is never empty, so `main` can take an empty list as the refusal and return 2.

I read the arguments through `QGuiApplication::arguments()` after the application object exists, and not from `argv` beforehand. Qt removes the options it recognises, such as `-platform`, while constructing the application, so these are not mistaken for part names. `mid(1)` drops the program's own name.

Take the argument `files`. Under the present lines it is ignored, and the run prints everything from the aggregation to the last file. Under the new lines `chosenParts` returns a list holding just `files`, the conditions for `aggregate`, `redraw` and `largest` are false, and only `measureFiles` runs. The output is then the three lines for SVG, PDF and PNG, and the database is never created.

Now take the misspelling `redrw`. Today it also gives a complete run and exit status 0, which looks like success. With the new lines stderr gets `no part named "redrw"; the parts are:` followed by the four names, and the program ends with status 2 before any measurement starts. This is the one change for an existing invocation: an unrecognised argument used to be harmless and now stops the program. I think that is right, because someone who misspells a part name should not wait for a full run to find out.

The order and the number of the arguments do not matter beyond which names appear. `main` asks about each part in a fixed sequence, so `files redraw` still runs the redraws first, and `files files` writes the files once. Names match in lower case exactly, as they are printed in the list, so `Files` is refused like any other unknown word.

Splitting the body also changes lifetimes. The `Database`, both queries and their rows now go away when `aggregatedSales` returns, whereas today they live until the end of `main`. The largest chart's data is likewise released before the customers are built. The objects that later parts use are passed in or built locally, so the printed figures measure the same calls as before, and the process probably needs less memory at its peak. The timings are taken inside the lambdas, so destroying those objects is not counted in any of them.

`RegionalSettings::set` and the unbuffered stdout stay at the top of `main`, ahead of every part, because the labels of any chart may depend on the settings. The comment at the top of the file gains two lines about the part names, since that is where a reader learns what the benchmark measures.

A benchmark has no unit test of its own, so I would check it by hand. A run without arguments must print the same kinds of lines in the same order as today. `redraw` alone must start with the rectangle baseline and show no GROUP BY figure. `aggregate` alone must print a single line. An unknown name, also when it follows a valid one, must measure nothing and exit with 2.

@@ -5,6 +5,8 @@
 // point). The largest chart drawn (500 series x 9,999 days of values that jump about) for each
 // shape and form, and a chart of 300 customers over 9,990 days, one row each, written to SVG, PDF
 // and PNG (it once took 2 GB of memory and gave 525 MB of SVG): time and file size.
+// Names of parts on the command line (aggregate, redraw, largest, files) run those parts alone;
+// without any, every part runs.
 #include "BenchTiming.h"
 #include "chart/ChartFile.h"
 #include "db/Database.h"
@@ -67,14 +69,41 @@
     return data;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    RegionalSettings::set(RegionalSettings::polish());
+// The parts of the benchmark, by the names the command line chooses them by.
+const struct Part {
+    const char *name;
+    const char *what;
+} kParts[] = {
+    {"aggregate", "1,000,000 rows into series and days, against the engine's GROUP BY"},
+    {"redraw", "a redraw after a zoom step for each shape and form"},
+    {"largest", "the largest chart drawn for each shape and form"},
+    {"files", "300 customers over 9,990 days written to SVG, PDF and PNG"},
+};
+
+// The parts to run: those named, or all of them when none is. For a name that is no part it
+// tells the names there are and returns an empty list.
+QStringList chosenParts(const QStringList &names)
+{
+    QStringList all;
+    for (const Part &part : kParts)
+        all.append(QString::fromLatin1(part.name));
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "no part named \"%s\"; the parts are:\n", qUtf8Printable(name));
+        for (const Part &part : kParts)
+            std::fprintf(stderr, "  %-9s  %s\n", part.name, part.what);
+        return {};
+    }
+    return names;
+}
+
+// The daily sales of 50 shops over a year, aggregated for their chart. The time is reported, with
+// the engine's own GROUP BY of the same rows beside it, only when asked for.
+ChartData aggregatedSales(bool reported)
+{
     Database database;
     database.execute("CREATE TEMP TABLE sprzedaz (DZIEN DATE, SKLEP VARCHAR(20), KWOTA FLOAT)");
     database.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
@@ -86,13 +115,19 @@
 
     ChartData data;
     const double aggregate = seconds([&] { data = aggregateChart(query, "DZIEN", "KWOTA", "SKLEP"); });
+    if (!reported)
+        return data;
     Query grouped(database);
     grouped.sql().assign({"SELECT SKLEP, DZIEN, SUM(KWOTA) FROM sprzedaz GROUP BY SKLEP, DZIEN"});
     const double groupBy = seconds([&] { grouped.open(); });
     std::printf("%d rows into %zu series x %zu days: %.3f s (target < 1 s); the engine's GROUP BY %.3f s; ratio %.2f\n",
                 query.recordCount(), data.series.size(), data.xs.size(), aggregate, groupBy, aggregate / groupBy);
-
-    const QSize size(1280, 800);
+    return data;
+}
+
+// A redraw of the chart after a zoom step, for each look, against one rectangle per point.
+void measureRedraws(const ChartData &data, const QSize &size)
+{
     QImage image(size, QImage::Format_RGB32);
     const double baseline = best(5, [&] {
         QPainter painter(&image);
@@ -124,7 +159,11 @@
         std::printf("redraw after a zoom step, %s: %.1f ms (target < 50 ms); ratio to the rectangles %.2f\n", look.name,
                     redraw * 1000, redraw / baseline);
     }
-
+}
+
+// The largest chart, of values that jump about, drawn for each look.
+void measureLargest(const QSize &size)
+{
     const ChartData largest = days(kMaxSeries, 9999, [](int s, int day) { return double((day * 7919 + s * 104729) % 1000); });
     for (const Look &look : kLooks) {
         ChartAxes axes;
@@ -133,7 +172,11 @@
         std::printf("the largest chart, %d series x %zu days, %s: %.1f ms\n", kMaxSeries, largest.xs.size(), look.name,
                     best(3, [&] { chartImage(view, size); }) * 1000);
     }
-
+}
+
+// A chart of many customers written to a file of each format: time and file size.
+void measureFiles(const QSize &size)
+{
     // One row a customer, on days spread over the years: a level line at zero with one spike each.
     const ChartData customers = days(300, 9990, [](int s, int day) { return day == s * 9989 / 299 ? (s * 7919 % 1000) + 0.5 : 0; });
     QTemporaryDir folder;
@@ -145,5 +188,32 @@
         std::printf("300 customers over 9,990 days, lines 3D to %s: %.2f s, %lld bytes\n", name, written,
                     static_cast<long long>(QFileInfo(file).size()));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    RegionalSettings::set(RegionalSettings::polish());
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList parts = chosenParts(QGuiApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
+    const auto chosen = [&parts](const char *name) { return parts.contains(QLatin1String(name)); };
+
+    const QSize size(1280, 800);
+    // The redraws need the aggregated sales even when their aggregation is not reported.
+    if (chosen("aggregate") || chosen("redraw")) {
+        const ChartData data = aggregatedSales(chosen("aggregate"));
+        if (chosen("redraw"))
+            measureRedraws(data, size);
+    }
+    if (chosen("largest"))
+        measureLargest(size);
+    if (chosen("files"))
+        measureFiles(size);
     return 0;
 }
